The tests for the RDF file structure check statements only as they are read back through the view. `TRdfFileStruct::StreamStatements` passes statements straight to a sink and promises the rows the S-P-O view would show, but nothing here calls it, so a difference between the two ways of reading would go unnoticed. We want tests that hold streaming to the view's rows and their order for small, large and sparse N-Triples files and for Turtle and RDF/XML. They should also cover the error for a file without statements, an error raised by the sink, and which kinds of file can be streamed.

`TRdfFileStruct` offers two ways to get the statements of a document. A caller can build the structure, choose the S-P-O view and walk the rows, or it can hand a `TTripleSink` to the static `StreamStatements`, which stores nothing. The header promises that both give the same statements in document order, that a file with bytes but no statement raises as the view does, and that whatever the sink raises comes through. The tests I am about to touch exercise the first way only.

That gap matters because the two ways can drift apart quietly. A change to how the view reads chunks, or to how a loader feeds a sink, could lose a row, repeat one or alter a value on one side only. A caller that only passes rows on would then write different data from a caller that reads the view, and the present checks would still pass.

The natural oracle for streaming is the view itself. I could write out the expected rows by hand for each document, but the promise is about equality with the view, so comparing the two results states it directly. It also spares me from pinning details the header leaves open here, such as whether a predicate appears as a whole IRI or as a shorter name. To keep the comparison from passing on two empty results, each document also has its row count checked.

The tests need a sink that remembers what it gets. `TCollectingSink` keeps subject, predicate and object as one row, which is the shape of the S-P-O columns that the small-file test already expects. It copies each `std::string_view` into a `std::string`, because the views are only safe to use during the call to `Append`. The graph name, the datatype and the predicate IRI are ignored, since they are not among those three columns.

`Flush` and `Clear` need a decision. A table empties itself on `Clear`, and a loader empties its table between chunks. For a sink that passes rows on, a row already handed over cannot be recalled, so both functions do nothing in `TCollectingSink`. If streaming ever handed some statements over twice, the duplicates would stay in the collected rows and the comparison would fail, which is what I want.

With the sink in place, the existing documents do most of the work. The small N-Triples file has 1500 statements, and of the rows that `ReadAll` returns, today the test checks only that there are 1500. Under the new lines the same rows are kept in a variable and compared with the streamed ones, so the first streamed row must equal the view's row for `http://x/s0`, and so on down to `http://x/s1499`. A swapped pair or a changed value would pass the count but not this comparison.

The large document is the more valuable case, because there the view crosses chunk boundaries while streaming has no table to reload. That test already holds its rows in `rows` and has checked that the last one is `"http://x/s" + std::to_string(n - 1)`. Comparing the streamed rows with that vector costs one more read of a document that is already on disk, so I prefer it to building another file of that size. I take the path from `fs.FileName()`, which the cache tests already treat as equal to the path given.

The sparse document is worth the same single line. It yields exactly three rows in the view, the first with subject `http://x/s0`, although the file contains many lines that store nothing. Streaming has to pass over those lines too and deliver the same three rows.

For files without statements, the existing test checks the full message for both a small file and a large one. The small file holds `"# a comment\n\n# and another\n"`, which is 27 bytes, so the view says that the file holds 27 bytes but no statement could be read. I expect the same text from streaming, and likewise for the large file with `doc.size()` as the number. The header says only that streaming raises as the view does; I take that to include the wording, since the message is what a user would read. The comment above the test then has to mention streaming as well.

N-Triples alone would leave the other syntaxes untested, so I add a Turtle document and an RDF/XML document. The Turtle one has five statements: a class and a name for `ex:alice`, two objects after `ex:knows`, and a class for `ex:acme`. The RDF/XML one has three. In both, the first statement has the class as its object, and I expect `http://example.org/Person` there, because prefixed objects are stored whole unless a session asks to keep them.

I leave blank nodes out of these two documents on purpose. Their labels can be chosen by the loader, and I would have to check whether two separate reads are bound to choose the same ones. N-Quads is left out of the row comparison as well, because its view probably has to deal with a graph name, and I do not want to assume its columns. It does appear in the check of which kinds can be streamed.

An error raised by the sink needs its own test, because a loader that skips unreadable statements could mistake such an error for a bad line. The sink therefore takes an optional limit and throws `TSinkFull` when another row arrives at that limit. The type is private to the tests, so `EXPECT_THROW` with it cannot be satisfied by a different failure. With a limit of 2 over 3000 statements, the sink must hold the rows for `http://x/s0` and `http://x/s1`, and the third statement raises. A limit of 0 covers the very first statement, and 2500 covers an error late in the file.

The last test concerns `CanStreamStatements`. The header excludes JSON-LD because its loader may start over after it has handed statements on, which a sink cannot undo. I therefore expect false for a `.jsonld` file and true for N-Triples, Turtle, RDF/XML and N-Quads. I use real files with fitting contents rather than bare names, so the test holds whether the kind is told from the name or from the contents. The streaming helper also asserts that its file can be streamed, so the tests respect the condition the header sets.

The existing checks keep their expectations. The one in the small-file test only changes shape, from a count of a temporary to a count of the variable that is then compared. The new code relies on `TTripleSink`, `std::runtime_error` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,10 +9,13 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rdf/loaders/URdfLoader.h"
+#include "rdf/triples/UTripleSink.h"
 #include "rdf/views/URdfFileStructCache.h"
 #include "support/TempDir.h"
 
@@ -44,6 +47,55 @@
     return rows;
 }
 
+// What a TCollectingSink raises when it is handed a row past its limit.
+struct TSinkFull : std::runtime_error {
+    TSinkFull() : std::runtime_error("The sink is full.") {}
+};
+
+// Keeps the statements streamed into it as rows of the S-P-O view. The texts
+// are copied: they are only valid during the call.
+class TCollectingSink : public TTripleSink {
+public:
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+    explicit TCollectingSink(std::size_t limit = kNoLimit) : limit_(limit) {}
+
+    void Append(std::string_view subject, std::string_view predicate, std::string_view object,
+                std::string_view /*graphName*/, std::string_view /*objectDatatype*/,
+                std::string_view /*predicateIri*/ = {}) override {
+        if (rows_.size() == limit_) throw TSinkFull();
+        rows_.push_back({std::string(subject), std::string(predicate), std::string(object)});
+    }
+    void Flush() override {}
+    // A row handed on cannot be taken back.
+    void Clear() override {}
+
+    const std::vector<std::vector<std::string>>& Rows() const { return rows_; }
+
+private:
+    std::size_t limit_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// Every statement of the file as StreamStatements hands it on.
+std::vector<std::vector<std::string>> StreamAll(const std::string& file) {
+    EXPECT_TRUE(TRdfFileStruct::CanStreamStatements(file)) << file;
+    TCollectingSink sink;
+    TRdfFileStruct::StreamStatements(file, sink);
+    return sink.Rows();
+}
+
+// The message streaming the file fails with.
+std::string StreamError(const std::string& file) {
+    try {
+        StreamAll(file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "streamed " << file;
+    return "";
+}
+
 TEST(FileStruct, SmallFileIsLoadedWholeAndCountedExactly) {
     TempDir tmp;
     TRdfFileStruct fs;
@@ -54,7 +106,9 @@
     EXPECT_FALSE(fs.IsPartial());
     EXPECT_EQ(fs.GetRecordCount(), 1500);
     EXPECT_EQ(fs.Columns(), (TColumnList{"subject", "predicate", "object"}));
-    EXPECT_EQ(ReadAll(fs).size(), 1500u);
+    auto rows = ReadAll(fs);
+    EXPECT_EQ(rows.size(), 1500u);
+    EXPECT_EQ(StreamAll(fs.FileName()), rows);
 }
 
 TEST(FileStruct, LargeFileStreamsEveryRowOnceAcrossChunks) {
@@ -82,6 +136,8 @@
     EXPECT_EQ(subjects.size(), static_cast<std::size_t>(n)) << "no row repeated";
     EXPECT_EQ(rows.front()[0], "http://x/s0");
     EXPECT_EQ(rows.back()[0], "http://x/s" + std::to_string(n - 1));
+    // Streaming knows no chunks, yet gives the same rows in the same order.
+    EXPECT_EQ(StreamAll(fs.FileName()), rows);
     // A second pass starts over.
     EXPECT_EQ(ReadAll(fs).size(), static_cast<std::size_t>(n));
 }
@@ -99,11 +155,13 @@
     auto rows = ReadAll(fs);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], "http://x/s0");
+    EXPECT_EQ(StreamAll(fs.FileName()), rows);
 }
 
 // Bytes without a statement fail, so that a Replace from such a file fails
 // instead of reporting "0 records": a small file when it is loaded, a large
-// one (loaded a chunk at a time) once its last chunk is read.
+// one (loaded a chunk at a time) once its last chunk is read. Streaming the
+// statements of either fails with the same words.
 TEST(FileStruct, FileWithBytesButNoStatementFails) {
     TempDir tmp;
     std::string small = tmp.Write("noise.nt", "# a comment\n\n# and another\n");
@@ -129,6 +187,71 @@
                                              std::to_string(doc.size()) +
                                              " bytes but no statement could be read.");
     }
+    EXPECT_EQ(StreamError(small),
+              "The RDF file \"" + small + "\" holds 27 bytes but no statement could be read.");
+    EXPECT_EQ(StreamError(big), "The RDF file \"" + big + "\" holds " +
+                                    std::to_string(doc.size()) +
+                                    " bytes but no statement could be read.");
+}
+
+TEST(FileStruct, StreamedStatementsAreTheRowsOfTheStatementView) {
+    TempDir tmp;
+    const std::string turtle =
+        tmp.Write("s.ttl",
+                  "@prefix ex: <http://example.org/> .\n"
+                  "ex:alice a ex:Person ;\n  ex:name \"Alice\" ;\n"
+                  "  ex:knows ex:acme , <http://example.org/bob> .\n"
+                  "ex:acme a ex:Org .\n");
+    const std::string xml =
+        tmp.Write("s.rdf",
+                  "<?xml version=\"1.0\"?>\n"
+                  "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"\n"
+                  "         xmlns:ex=\"http://example.org/\">\n"
+                  "  <rdf:Description rdf:about=\"http://example.org/alice\">\n"
+                  "    <rdf:type rdf:resource=\"http://example.org/Person\"/>\n"
+                  "    <ex:name>Alice</ex:name>\n"
+                  "    <ex:knows rdf:resource=\"http://example.org/acme\"/>\n"
+                  "  </rdf:Description>\n"
+                  "</rdf:RDF>\n");
+    const std::map<std::string, std::size_t> statements = {{turtle, 5}, {xml, 3}};
+    for (const auto& [file, count] : statements) {
+        SCOPED_TRACE(file);
+        TRdfFileStruct fs;
+        fs.Build(file);
+        fs.SetDataViewMode("S-P-O");
+        auto streamed = StreamAll(file);
+        ASSERT_EQ(streamed.size(), count);
+        EXPECT_EQ(streamed, ReadAll(fs));
+        // An object is handed on whole, however the file abbreviates it.
+        EXPECT_EQ(streamed[0][2], "http://example.org/Person");
+    }
+}
+
+// The sink's own error reaches the caller, and no statement follows it.
+TEST(FileStruct, WhatTheSinkRaisesEndsTheStream) {
+    TempDir tmp;
+    const std::string path = tmp.Write("a.nt", NTriples(3000));
+    const auto all = StreamAll(path);
+    ASSERT_EQ(all.size(), 3000u);
+    for (int limit : {0, 2, 2500}) {
+        SCOPED_TRACE(limit);
+        TCollectingSink sink(static_cast<std::size_t>(limit));
+        EXPECT_THROW(TRdfFileStruct::StreamStatements(path, sink), TSinkFull);
+        EXPECT_EQ(sink.Rows(),
+                  (std::vector<std::vector<std::string>>(all.begin(), all.begin() + limit)));
+    }
+}
+
+TEST(FileStruct, JsonLdCannotBeStreamed) {
+    TempDir tmp;
+    for (const char* syntax : {"nt", "ttl", "rdf"})
+        EXPECT_TRUE(TRdfFileStruct::CanStreamStatements(std::string(VELMORA_TEST_DATA) +
+                                                        "/graph." + syntax))
+            << syntax;
+    EXPECT_TRUE(TRdfFileStruct::CanStreamStatements(
+        tmp.Write("q.nq", "<http://x/s> <http://x/p> \"v\" <http://g> .\n")));
+    EXPECT_FALSE(TRdfFileStruct::CanStreamStatements(
+        tmp.Write("j.jsonld", "{\"@id\": \"http://x/s\", \"http://x/p\": \"v\"}\n")));
 }
 
 TEST(FileStruct, ModeAndClassSwitchesGiveTheSameColumnsEachTime) {
